On the create-profile screen, "create" is disabled both for an empty name and for a name that another profile already has, and nothing tells the player which of the two applies. While the typed name is already taken, the edit box should show it in a warning colour. The layout's own colour should return once the name is free or empty. The rules for accepting a name stay as they are.

`onNameChanged` folds two different refusals into one flag. `acceptable` starts as `!candidate.empty()`, and the loop over `machine.profiles` then clears it at the first stored name equal to the candidate. After that point an empty name and a taken name look the same, and the flag only decides the state of `createButton`. A player who types a full name and finds "create" disabled has to guess that the name is already in use.

The edit box can carry the missing hint itself, because `Gui::EditBox` offers `getColor` and `setColor`. A separate message label would need a new widget in the layout as well as a text in the catalogue. The colour to return to must be the one the layout gave, so I read it in the constructor, before the player has typed anything, and let a second change reaction on "edit" capture it by value. That keeps the colour next to its only user and needs no new member in the class. The reaction sits inside the `nameEdit` check, so a layout without the edit box registers nothing.

Both reactions need the same answer about stored names, so the loop becomes a small helper, `nameTaken`, which still compares for exact equality and stops at the first match. `acceptable` is then a non-empty candidate that is not taken, which is the same condition as today. With "Ann" and "Bob" stored, typing " Bob " trims to "Bob". Under the present lines `acceptable` becomes false and the text keeps its colour. Under the new lines `acceptable` is still false, and the text turns to `takenNameColor`, 0xFFC02020. Typing one more letter to get "Bobb" makes the name free, so `acceptable` is true and `layoutColor` comes back.

The empty name needs care. `profileName` returns an empty string for a profile that has no name, so `nameTaken` alone could report an empty candidate as taken. The colour reaction therefore checks `candidate.empty()` first, and a box holding only white space keeps the layout's colour. The reaction runs inside a change notice, so `setColor` must not raise another one. It probably only marks the widget for its next update, but that is worth checking. The constant assumes alpha in the top byte followed by red, green and blue. The edit box's default of 0xFF000000 fits that order but does not prove it, so the colour should be checked on screen.

A test should store "Ann" and "Bob", remember the edit box's colour on entry, and type "Bob" through `onChar`. It should then expect a different colour and a disabled "create". One more letter should bring back the remembered colour and enable the button. Deleting everything should leave the remembered colour with the button disabled, which pins down the difference between an empty name and a taken one.

@@ -29,6 +29,19 @@
 const char* const profilesCreateLayout = "/menu/profiles/profiles_create.gui";
 const char* const profilesConfig = "/menu/profiles/profiles.cfg";
 const char* const typingSound = "sound/sfx/sfx_typing";
+// The colour of a typed name that another profile already has: an opaque red.
+const std::uint32_t takenNameColor = 0xFFC02020u;
+
+// Whether a stored profile has exactly this name; stops at the first match.
+bool nameTaken(const ProfileStore& profiles, const std::string& name)
+{
+    for (unsigned int i = 0; i < profiles.profileCount(); ++i)
+    {
+        if (profiles.profileName(i) == name)
+            return true;
+    }
+    return false;
+}
 
 // Strips white space, as the global locale defines it, from both ends. For example, "  Ann "
 // becomes "Ann", and an all-space text becomes empty.
@@ -69,7 +82,17 @@
     if (createButton)
         createButton->setState(Gui::WidgetState::Disabled);
     if (nameEdit)
+    {
         gui->root().setFocus(nameEdit);
+        // "create" is disabled for an empty and for a taken name alike; the colour tells the player
+        // which it is. The layout's colour is read before any typing and comes back with a free name.
+        const std::uint32_t layoutColor = nameEdit->getColor();
+        gui->onChange("edit", [this, layoutColor] {
+            const std::string candidate = candidateName();
+            const bool taken = !candidate.empty() && nameTaken(outermost_context().profiles, candidate);
+            nameEdit->setColor(taken ? takenNameColor : layoutColor);
+        });
+    }
     if (firstProfile && cancelButton)
         cancelButton->setVisible(false);
     readAlphabet();
@@ -130,15 +153,9 @@
     Fsm& machine = outermost_context();
     // The name as it would be stored: white space alone is no name.
     const std::string candidate = nameEdit ? candidateName() : std::string();
-    // A name is acceptable when it is non-empty and differs from every stored name, and the loop
-    // stops at the first match. For example, with "Ann" and "Bob" stored, typing " Bob " trims to
-    // "Bob" and disables "create".
-    bool acceptable = !candidate.empty();
-    if (acceptable)
-    {
-        for (unsigned int i = 0; i < machine.profiles.profileCount() && acceptable; ++i)
-            acceptable = machine.profiles.profileName(i) != candidate;
-    }
+    // A name is acceptable when it is non-empty and differs from every stored name. For example,
+    // with "Ann" and "Bob" stored, typing " Bob " trims to "Bob" and disables "create".
+    const bool acceptable = !candidate.empty() && !nameTaken(machine.profiles, candidate);
     if (createButton)
     {
         if (!acceptable)
